The bitmap drawing tests check lines, bordered rectangles and stretching, but plain fills and block copies have no test at all. Lines are only checked clipped at the left edge, and stretching is only checked when it enlarges or keeps the size. Please cover plain fills, block copies that reach past an edge of the source or the target, copies within one picture whose areas overlap, lines running upwards or past the right, top and bottom edges, and a stretch that shrinks. An off-by-one there would shift or lose printed pixels unnoticed. Keep the existing checks.

The test's opening comment describes what it covers: lines, rectangles with a border, and stretching. The Bitmap interface also offers fillRect and copyFrom, with their own rules about edges and missing pixels. Neither has a test here, so a mistake in one of them would only show up indirectly, in some larger picture that happens to use it. That is the main gap to close, and the opening comment has to mention fills and copies afterwards.

The rules to test are already settled by the interface. A fill covers columns left to right-1 and rows top to bottom-1. A copy leaves the target untouched where the source has no pixel, and the source may be the same picture. All primitives clip to the picture. I can therefore derive each expectation from those rules, without depending on how the drawing is implemented.

The line cases have a smaller gap. The present table has horizontal lines both ways, a vertical line downwards, a diagonal down to the right, a zero-length line, and one clipped line that enters from x = -2. No line goes upwards, and no line leaves through the right, top or bottom edge. The table's structure suits such cases, so I extend it instead of writing another test. I keep to vertical, horizontal and 45-degree lines, because their pixels are unambiguous. A shallow slope depends on a rounding choice that I would have to guess.

As an example, a line from (4, 5) to (9, 5) on the 6 x 6 picture has to leave exactly (4, 5) and (5, 5), since columns 6 to 8 are outside and column 9 is the excluded end. A line along row 6 has to leave nothing, because the last row is 5. Each new case also has a start point that no other case uses, so the failure message, which prints only x0 and y0, still identifies the case.

For fills, exact point sets work as well as they do for lines. Filling from (1, 2) to (4, 4) gives columns 1 to 3 and rows 2 to 3, which is six pixels, and the other 30 of the 36 must stay white. A second area from (4, -3) to (9, 2) crosses the top and right edges together, so only the four pixels in columns 4 and 5 and rows 0 and 1 remain. An area whose left and right are both 2 has no columns and must draw nothing. I use blue for it so that a stray pixel cannot hide among the red ones.

Copies need a different kind of source. With a single colour, a copy that takes the wrong column looks the same as a correct one. The stretch test already builds a strip whose colour encodes its row and column, and that is the right idea. I move it into a small helper, numbered, that takes a width and height, so the copy tests and the stretch test share one definition.

I change one detail of the colours while doing so. The present strip uses 10 * y, x and 0 as its components, so its pixel at (0, 0) is {0, 0, 0}, which is black. Reading outside a picture also gives black, so that pixel cannot be told apart from a bad read. With 100 as the blue component, pixel (0, 0) becomes {0, 0, 100} and no numbered pixel is black, white, red or blue. The row component reaches 250 at y = 25, so the colours stay distinct for up to 26 rows, far more than the tests need. The stretch assertions compare against strip.pixel, so they hold with the new colours just as before.

The first copy case takes a 3 x 3 block starting at (-1, -1) of a 4 x 3 source. Its first row and first column have no source pixels, so only four pixels arrive, at (1, 1) to (2, 2), and twelve of the sixteen target pixels stay white. The second case puts the whole source at (2, -1) on a 4 x 4 target. Source row 0 falls above the picture and source columns 2 and 3 fall beyond the right edge, so again four pixels arrive, and target (3, 1) must show source (1, 2).

Copying within one picture deserves its own test, because a naive loop can overwrite pixels before it reads them. Whether that happens depends on the direction, so I shift a 3 x 3 block by one pixel left, right, up and down. The expected picture comes from the same copy made from a separate, unchanged picture. I considered writing out the expected pixels by hand, but the preceding test already checks copies between two pictures, so this comparison isolates the overlap. I compare with EXPECT_TRUE and print the shift, since a dump of the picture's bytes would probably be unreadable in a failure message.

The stretch test enlarges 8 rows to 15 and then maps a block at its own size, but nothing shrinks and no columns are scaled. Reducing 8 columns to 3 covers both. By the rule i * 8 / 3, target columns 0, 1 and 2 take source columns 0, 2 and 5. Rounding to the nearest column would give 3 for i = 1, so the check on column 1 separates truncation from rounding.

No production code has to change for this, and each existing check stays as strict as it is. The overlap test relies on the statement that the source may be the picture itself, which I read as including overlapping areas. If one of these cases ever fails, the fault probably lies in the primitive and not in the expectation, because each expectation follows directly from the stated rules.

@@ -1,7 +1,9 @@
 /*
  * Tests Bitmap drawing against exact pixel sets. Lines include the start pixel, exclude the end
  * pixel and are clipped to the picture. Rectangles draw a border colour around a fill, with
- * exclusive right and bottom edges. Stretching repeats source pixels instead of blending them.
+ * exclusive right and bottom edges. Fills have the same edges but no border. Copies leave the
+ * target untouched where the source has no pixel. Stretching repeats source pixels instead of
+ * blending them.
  * pixelsOf collects the coordinates of the pixels that exactly match one colour.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 constexpr Rgb blue{0, 0, 200};
 
 using Points = std::set<std::pair<int, int>>;
+
+// A picture whose pixels all differ from each other and from black, white, red and blue, so a
+// misplaced pixel is recognised. This holds for up to 26 rows.
+Bitmap numbered(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, {uint8_t(10 * y), uint8_t(x), 100});
+    }
+    return picture;
+}
 
 Points pixelsOf(const Bitmap& picture, Rgb colour) {
     Points points;
@@ -39,12 +51,29 @@
         {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}}, {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}}},
         {3, 0, 3, 3, {{3, 0}, {3, 1}, {3, 2}}}, {2, 2, 2, 2, {}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}, {-2, 1, 2, 1, {{0, 1}, {1, 1}}},  // clipped
+        {3, 3, 3, 0, {{3, 3}, {3, 2}, {3, 1}}}, {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
+        {4, 5, 9, 5, {{4, 5}, {5, 5}}},         {1, -2, 1, 2, {{1, 0}, {1, 1}}},  // clipped
+        {0, 6, 6, 6, {}},  // just below the picture
     };
     for (const Case& c : cases) {
         Bitmap picture(6, 6);
         picture.drawLine(c.x0, c.y0, c.x1, c.y1, red);
         EXPECT_EQ(pixelsOf(picture, red), c.expected) << c.x0 << "," << c.y0;
     }
+}
+
+TEST(BitmapFill, CoversTheAreaWithExclusiveEdgesAndClips) {
+    Bitmap area(6, 6);
+    area.fillRect(1, 2, 4, 4, red);
+    EXPECT_EQ(pixelsOf(area, red), (Points{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(pixelsOf(area, white).size(), 36u - 6u);
+
+    Bitmap corner(6, 6);
+    // Only columns 4 and 5 and rows 0 and 1 of the first area are on the picture.
+    corner.fillRect(4, -3, 9, 2, red);
+    corner.fillRect(2, 2, 2, 5, blue);  // no columns: nothing
+    EXPECT_EQ(pixelsOf(corner, red), (Points{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(pixelsOf(corner, blue).empty());
 }
 
 TEST(BitmapRectangle, OutlinesTheBorderAndFillsTheInsideWithExclusiveEdges) {
@@ -73,11 +102,37 @@
     EXPECT_EQ(pixelsOf(corner, blue), (Points{{0, 0}}));
 }
 
+TEST(BitmapCopy, SkipsPixelsOutsideTheSourceAndTheTarget) {
+    const Bitmap source = numbered(4, 3);
+    Bitmap target(4, 4);
+    // The block's first row and column lie outside the source. The other four pixels arrive.
+    target.copyFrom(source, -1, -1, 3, 3, 0, 0);
+    EXPECT_EQ(target.pixel(1, 1), source.pixel(0, 0));
+    EXPECT_EQ(target.pixel(2, 2), source.pixel(1, 1));
+    EXPECT_EQ(pixelsOf(target, white).size(), 16u - 4u);
+
+    Bitmap edge(4, 4);
+    // Source row 0 falls above the target, source columns 2 and 3 beyond its right edge.
+    edge.copyFrom(source, 0, 0, 4, 3, 2, -1);
+    EXPECT_EQ(edge.pixel(2, 0), source.pixel(0, 1));
+    EXPECT_EQ(edge.pixel(3, 1), source.pixel(1, 2));
+    EXPECT_EQ(pixelsOf(edge, white).size(), 16u - 4u);
+}
+
+// A copy within one picture gives the same result as a copy from an unchanged second picture.
+TEST(BitmapCopy, MovesAnOverlappingBlockWithinOnePicture) {
+    const Bitmap before = numbered(5, 5);
+    for (const auto& [dx, dy] : Points{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        Bitmap picture = before;
+        picture.copyFrom(picture, 1, 1, 3, 3, 1 + dx, 1 + dy);
+        Bitmap expected = before;
+        expected.copyFrom(before, 1, 1, 3, 3, 1 + dx, 1 + dy);
+        EXPECT_TRUE(picture == expected) << dx << "," << dy;
+    }
+}
+
 TEST(BitmapStretch, RepeatsPixelsWithoutBlending) {
-    Bitmap strip(3, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 3; ++x) strip.setPixel(x, y, {uint8_t(10 * y), uint8_t(x), 0});
-    }
+    const Bitmap strip = numbered(3, 8);
     Bitmap paper(5, 20);
     // Eight source rows spread over 15 target rows: target row j shows source row j * 8 / 15. For
     // example, j = 14 gives 112 / 15 = 7, the last row.
@@ -96,6 +151,12 @@
     partial.stretchFrom(strip, -2, 0, 4, 2, 0, 0, 4, 2);
     EXPECT_EQ(partial.pixel(1, 1), white);
     EXPECT_EQ(partial.pixel(3, 1), strip.pixel(1, 1));
+
+    // Shrinking drops columns: target column i takes source column i * 8 / 3, so 0, 2 and 5.
+    const Bitmap wide = numbered(8, 2);
+    Bitmap narrow(3, 2);
+    narrow.stretchFrom(wide, 0, 0, 8, 2, 0, 0, 3, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.pixel(i, 1), wide.pixel(i * 8 / 3, 1));
 }
 
 }  // namespace
